A floating pane can end up where no display shows its caption: the stored layout comes from a larger desktop, or a second monitor has been taken away. The pane then counts as shown, but it cannot be grabbed. Hiding it and showing it again puts it back in the same unreachable place, and asking for a pane that is already shown does nothing.

When a floating pane is shown, or asked for while already shown, it should come back onto a display if its caption is out of reach. Its size should stay the same, and panes that can still be dragged should not move.

The sizes of a pane are handled carefully here, but its floating position is not. `ApplySize` sets `FloatingSize` from the entry and then a best size for the dock, and it does nothing about `floating_pos`. Whatever position the pane info holds, from `Add` or from a stored layout, is the one the manager uses. If that position lay on a monitor that is now gone, the pane opens there anyway.

The user has no easy way out. `Show` returns at once when `info.IsShown() == show`, so asking for a shown but invisible pane has no effect. Hiding the pane and showing it again runs `CaptureSize` and then `ApplySize`, and neither call touches the position. The `Raise` at the end of `Show` changes the stacking order only, which does not help a frame that lies outside every display.

What matters is whether the user can take hold of the caption, not whether the whole frame is visible. People park panes partly over a screen edge on purpose, and those must stay where they are. So I test only the top strip of the frame, 24 pixels high, against the client area of each display. At least 12 pixels of its height and 80 pixels of its width must lie on one display. The client area is the right measure because a caption under a taskbar is as hard to grab as one off the screen.

Floating panes can be quite narrow, so a fixed demand of 80 pixels would be wrong for them. I ask for half the frame's width when that is less than 80. Half also settles the case of a narrow pane lying across two displays side by side: one of them always holds at least half of the width, so the pane is not moved for no reason.

When the caption is out of reach, I move the position to the nearest place where the whole frame fits in the client area of the main frame's display. One alternative is to send the pane back to its opening place, computed from `kFloatAt` and `kFloatStep`. Those are absolute desktop coordinates, though, and they need not lie on the display the user is working on. They would also throw away the side and height the user chose. Clamping each coordinate keeps as much of that choice as possible.

Take the In pane with a floating size of 400 by 400, a stored position of (2500, 140) and a single display whose client area is 1920 by 1080 from the origin. Today the position stays (2500, 140) and nothing of the pane can be seen. With the new code the strip overlaps the display by 0 pixels, so x becomes 1920 - 400 = 1520 while y stays 140. At x = 1860 only 60 pixels are left, which is below 80, so that pane moves to 1520 as well. At x = 1800 there are 120 pixels to grab, and the pane stays.

A caption above the top edge is the other common case. For the same pane at (300, -30), the strip covers rows -30 to -7, so none of it lies on the display and y becomes 0. At (300, -8) the strip still shows 16 rows, more than the 12 required, so I leave it alone. For a frame larger than the client area, the outer `std::max` makes the left and top edges win, which keeps the start of the caption visible. I do not shrink the frame, because its size belongs to the user.

Two details need care when picking the display. `wxDisplay::GetFromWindow` returns `wxNOT_FOUND` when the main frame itself is on no display, and in that case I use display 0. A position equal to `wxDefaultPosition` means that the window system chooses the place, so it must not be treated as a coordinate pair and clamped.

The natural point for the check is `ApplySize`, right after the floating size is set, because the clamp needs that size. `Show` calls it before `Update`, so the frame is laid out at the corrected place from the start and does not jump there. The header comment says `LoadSizes` applies the stored layout and sizes; it probably goes through `ApplySize` for each pane too, which covers start-up, and that is worth confirming. The check also runs for a docked pane. That only corrects the place it would float at, just as the floating size is set for docked panes already.

`FitFloating` needs its own check because it can enlarge the frame after `ApplySize` has judged the smaller one. A pane 100 pixels wide at x = 1860 needs 50 pixels on the display and has 60, so it passes. If its content makes it grow to 300, it needs 80 and still has 60. Checking again with the new size moves it to x = 1620, and the `Update` that already ends the function should carry the position to the frame.

The early return in `Show` has to be split. An unknown pane still returns immediately, and a pane already in the requested state still returns without being laid out again. The one exception is a floating pane that is requested while it is out of reach: it is moved, updated and raised. The main frame calls `Show` with `true` for a pane found by its toggle id, so such a request can well arrive for a pane that is already shown. Toggling keeps its meaning, since a request to hide never enters this branch.

A GUI test should give a floating pane a position far beyond every display, show it, and check that its caption lies in a client area and that its size is unchanged. It should repeat this for a pane that is already shown, and check that a pane with a reachable caption keeps its exact position. The opening places, such as (160, 140) for In and (280, 220) for Scope, are within reach on any ordinary display, so existing expectations should hold. One consequence is deliberate: the corrected position replaces the old one, so the pane does not jump back when the second monitor returns.

@@ -4,7 +4,9 @@
  * LoadSizes applies the stored layout and sizes. Each Entry pairs a pane's spec with three sizes:
  * floating, docked at a side, and docked at the bottom. These survive hiding because CaptureSize
  * records them when a pane is hidden, closed or saved, and ApplySize sets them back before it is
- * shown. Keys pressed in a floating pane are forwarded to the frame's commands.
+ * shown. ApplySize also moves a floating position whose caption no display shows, as after a
+ * monitor was taken away, so that the pane can always be dragged. Keys pressed in a floating pane
+ * are forwarded to the frame's commands.
  */
 #include "ui/CDockPanes.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include <wx/aui/floatpane.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 
 namespace {
@@ -29,6 +32,49 @@
 // at (100, 100), In at (160, 140), Op at (220, 180) and Scope at (280, 220).
 const wxPoint kFloatAt(100, 100);
 const wxPoint kFloatStep(60, 40);
+// The strip at the top of a floating frame that is taken for its caption, and the part of it that
+// must lie on one display for the user to take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the frame's caption lies on one of the displays to drag it. Half the width is
+// enough for a narrow frame, so one lying across two displays is in reach as well.
+bool CaptionInReach(const wxRect& frame) {
+    const wxRect caption(frame.x, frame.y, frame.width, kCaptionHeight);
+    const int gripWidth = std::min(kGripWidth, frame.width / 2);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // The client area leaves out task bars, which would cover the caption.
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect seen = area.Intersect(caption);
+        if (seen.width >= gripWidth && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the pane's floating position onto the owner's display when its caption is out of reach.
+// The floating size is kept. Returns whether the position was changed; the manager's next Update
+// applies it.
+bool BringInReach(wxAuiPaneInfo& info, const wxWindow* owner) {
+    // Without a position the window system chooses the place itself.
+    if (info.floating_pos == wxDefaultPosition)
+        return false;
+    const wxRect frame(info.floating_pos, info.floating_size);
+    if (CaptionInReach(frame))
+        return false;
+    // The owner may be on no display itself; the first display serves then.
+    const int found = wxDisplay::GetFromWindow(owner);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    // The nearest place that holds the whole frame. A frame larger than the area starts at its
+    // left or top edge, which keeps the caption in view.
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    info.FloatingPosition(wxPoint(x, y));
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +216,8 @@
     wxAuiPaneInfo& info = m_manager.GetPane(entry.paneDef->name);
     const PaneSizes& s = entry.sizes;
     info.FloatingSize(s.floating.cx, s.floating.cy);
+    // The position may come from a desktop that was larger than today's.
+    BringInReach(info, m_frame);
     if (info.dock_direction == wxAUI_DOCK_LEFT || info.dock_direction == wxAUI_DOCK_RIGHT)
         info.BestSize(s.vert.cx, s.vert.cy);
     else
@@ -235,9 +283,19 @@
 
 void CDockPanes::Show(const PaneSpec& paneDef, bool show) {
     wxAuiPaneInfo& info = m_manager.GetPane(paneDef.name);
-    // Does nothing for a pane the manager does not know, or one already in the requested state.
-    if (!info.IsOk() || info.IsShown() == show)
-        return;
+    // Does nothing for a pane the manager does not know.
+    if (!info.IsOk())
+        return;
+    // A pane already in the requested state stays as it is, except a floating one that is asked
+    // for while its caption is out of reach: it is brought back.
+    if (info.IsShown() == show) {
+        if (show && info.IsFloating() && BringInReach(info, m_frame)) {
+            m_manager.Update();
+            if (info.frame)
+                info.frame->Raise();
+        }
+        return;
+    }
     Entry* entry = Find(paneDef);
     // Hiding first records the size. Showing first applies the stored size so the coming Update
     // lays the pane out with it.
@@ -269,6 +327,8 @@
         return;
     wxSize size = info.frame->GetSize() + grow;
     info.FloatingSize(size);
+    // A wider frame needs more of its caption on a display than the smaller one did.
+    BringInReach(info, m_frame);
     info.frame->SetSize(size);
     entry.sizes.floating = {size.x, size.y};
     m_manager.Update();
